Several rules in the browse-form helpers are written out more than once. The search for a button's tool-bar action appears in both BotaoVisivel and MostraBotao. The comma-text separators are spelled out separately in EscreveCommaText and LeCommaText. LePermissoesUsuario repeats its "only 1 denies" test for each column. These copies must agree: if the writer and reader of comma text ever drift apart, a list no longer reads back as it was written. Please restructure these helpers so that each of these rules is stated once and the quoted-item parsing is easier to follow. Results must stay exactly as they are.

The weakness here is duplication of rules that have to agree, not a wrong result today. I find three cases: which tool-bar action belongs to a button, which characters separate items in comma text, and which column value counts as a denial. Each is written out wherever it is needed, so a maintainer who changes one copy has to know about the others.

The comma-text case matters most. EscreveCommaText puts an item in quotes when it is empty or contains a blank, a comma or a double quote. LeCommaText skips blanks and commas before an item, and it ends an unquoted item at either of them. The separator pair therefore stands in three conditions, one in the writer and two in the reader. If the reader learned a new separator and the writer did not, an item holding that character would be written bare and come back as two items, with no error anywhere.

The tool-bar case is a plain copy. BotaoVisivel and MostraBotao both cast the button's parent to QToolBar, walk bar->actions() and compare widgetForAction(a) with the button. One then reads the action's visibility and the other sets it. The two functions are meant to be a matched pair, so they should look at the same action by construction and not because two loops happen to be identical.

LePermissoesUsuario is the smallest case. The comment says that only 1 denies, and then the comparison with 1 is repeated on three lines that differ only in the column name. A local lambda taking the column name is enough. I keep it inside the withQuery callback, because it needs the open query and nothing else has a use for it.

For the tool bar I want one file-local function that returns the button's QAction, or nullptr when the button is on no tool bar. BotaoVisivel then returns true when there is no action and the action's isVisible() otherwise. MostraBotao sets the action's visibility and returns, or falls through to the button's own setVisible. Both keep their null check on the button before the search, so the shared function can dereference the pointer safely.

The search can take a const QWidget pointer, since BotaoVisivel has only that. The parent is cast to a const QToolBar, which is sufficient because actions() and widgetForAction() are const members. The QAction pointer that comes back is not const, so MostraBotao can still call setVisible on it. A button whose parent is a tool bar but which matches none of its actions also yields nullptr, and that leads to the same fallbacks as today: true from BotaoVisivel, and the button's own visibility in MostraBotao.

I am deliberately leaving one odd-looking rule alone. Outside a tool bar, BotaoVisivel answers true even after MostraBotao has hidden the button through its own setVisible. The comment above the function states this, and callers probably rely on it, so changing it would be a decision about behaviour. This work is about structure only.

For comma text, a small predicate on a QChar holds the blank and the comma. The two reader loops call it directly. The writer's decision becomes a second function: an item needs quotes when it is empty, or when any of its characters is a separator or a double quote. The explanation of why an empty item must be quoted moves there, next to the test it explains. std::any_of does the scan in one pass, and that is why the algorithm header has to be included.

The quoted branch of LeCommaText is the hardest part to read. It has a loop inside the outer loop, two nested conditions, a continue, a break and three different ways to advance i. I move it into its own function, which takes the text and a reference to the position. It starts at the opening quote and leaves the position just after the closing quote, so the outer loop carries on exactly where it does now.

Inside that function the logic can be shorter. On meeting a quote I step over it and look at the next character. If the text has ended or that character is not a quote, the item is closed and the loop breaks. Otherwise the second quote of the pair falls through to the ordinary append, which adds it once. That replaces the separate branch that appends a quote, advances by two and continues.

Take the item A"B, which the writer turns into "A""B", six characters at positions 0 to 5. The present reader adds A, sees quotes at 2 and 3, adds one quote and jumps to 4, adds B, and at 5 finds a single quote, which leaves i at 6. The new reader adds A, steps from 2 to 3, finds a quote and appends it, adds B, steps from 5 to 6, sees the end of the text and breaks. Both give A"B with the position at 6.

The edge cases come out equal as well. For a,,b the skip loop passes both commas and the result is a and b. A pair of quotes gives one empty item: the position moves to 1, the quote there moves it to 2, and the text has ended. With "abc and no closing quote, the loop runs to the end and returns abc. A lone quote gives one empty item, as it does now. In "a"b the quoted item closes after the second quote, and b is then read as a bare item, so there are still two items.

I considered a reader class holding the text and the position, but a single position passed by reference is lighter and suits helpers that keep no state between calls. I also considered splitting the text at commas with a Qt function, but that cannot respect commas inside quotes. The new functions go into anonymous namespaces beside the code that uses them, so nothing outside this source file has to change.

The program's tests already check that a list with a blank, a plain name and an embedded quote is written as expected and reads back equal, and that buttons hide and show through their tool bar. Those checks should hold unchanged. If I extend them, I would pin an empty item in the middle of a list, an unclosed quote, text directly after a closing quote, and a button outside any tool bar, because those are the paths where a restructuring like this could slip unnoticed.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QToolBar>
+#include <algorithm>
 
 #include "platform/db/Query.h"
 #include "platform/ui/Abort.h"
@@ -26,9 +27,10 @@
         "SELECT NVL(varno.pkg_varno.get_NO_INSERT,0) NO_INSERT, NVL(varno.pkg_varno.get_NO_UPDATE,0) NO_UPDATE, "
         "NVL(varno.pkg_varno.get_NO_DELETE,0) NO_DELETE from DUAL");
     q.open();
-    noInsert = q.fieldByName("NO_INSERT").asInteger() == 1;
-    noUpdate = q.fieldByName("NO_UPDATE").asInteger() == 1;
-    noDelete = q.fieldByName("NO_DELETE").asInteger() == 1;
+    const auto nega = [&q](const char* coluna) { return q.fieldByName(coluna).asInteger() == 1; };
+    noInsert = nega("NO_INSERT");
+    noUpdate = nega("NO_UPDATE");
+    noDelete = nega("NO_DELETE");
   });
 }
 
@@ -40,34 +42,72 @@
   ui::connectGuarded(button, &QAbstractButton::clicked, context, [h = std::move(handler)](bool) { h(); });
 }
 
+namespace {
+
+// The action that carries the button on its tool bar; nullptr when the button is on no tool bar.
+// The button must not be null.
+QAction* AcaoNaBarra(const QWidget* botao) {
+  if (auto* bar = qobject_cast<const QToolBar*>(botao->parentWidget()))
+    for (QAction* a : bar->actions())
+      if (bar->widgetForAction(a) == botao) return a;
+  return nullptr;
+}
+
+}  // namespace
+
 // A null button counts as hidden. Outside a tool bar the answer is true whatever the button's own
 // state.
 bool BotaoVisivel(const QWidget* botao) {
   if (!botao) return false;
-  if (auto* bar = qobject_cast<const QToolBar*>(botao->parentWidget()))
-    for (QAction* a : bar->actions())
-      if (bar->widgetForAction(a) == botao) return a->isVisible();
-  return true;
+  const QAction* acao = AcaoNaBarra(botao);
+  return !acao || acao->isVisible();
 }
 
 void MostraBotao(QWidget* botao, bool visivel) {
   if (!botao) return;
-  if (auto* bar = qobject_cast<QToolBar*>(botao->parentWidget()))
-    for (QAction* a : bar->actions())
-      if (bar->widgetForAction(a) == botao) {
-        a->setVisible(visivel);
-        return;
-      }
+  if (QAction* acao = AcaoNaBarra(botao)) {
+    acao->setVisible(visivel);
+    return;
+  }
   // Reached when the button is not on a tool bar, where its own visibility does count.
   botao->setVisible(visivel);
 }
 
+namespace {
+
+// What separates items in comma text. The writer quotes an item that holds a separator and the
+// reader ends a bare item at one, so both go by this function.
+bool EhSeparador(QChar c) { return c == ' ' || c == ','; }
+
+// An empty item is written as a pair of quotes, because LeCommaText skips bare separators and
+// would lose it.
+bool PrecisaDeAspas(const QString& item) {
+  return item.isEmpty() ||
+         std::any_of(item.cbegin(), item.cend(), [](QChar c) { return EhSeparador(c) || c == '"'; });
+}
+
+// Reads the item whose opening quote is at i and leaves i just after its closing quote.
+QString LeItemEntreAspas(const QString& texto, int& i) {
+  const int n = texto.size();
+  QString item;
+  for (++i; i < n; ++i) {
+    if (texto[i] == '"') {
+      // A doubled quote adds one quote and stays inside the item; a single one closes it.
+      // Without a closing quote the item takes the rest of the text.
+      ++i;
+      if (i >= n || texto[i] != '"') break;
+    }
+    item += texto[i];
+  }
+  return item;
+}
+
+}  // namespace
+
 QString EscreveCommaText(const QStringList& itens) {
   QStringList out;
   for (const QString& i : itens) {
-    // An empty item is written as a pair of quotes, because LeCommaText skips bare separators and
-    // would lose it.
-    if (i.isEmpty() || i.contains(' ') || i.contains(',') || i.contains('"')) {
+    if (PrecisaDeAspas(i)) {
       QString q = i;
       // The item a "b" is written as "a ""b""", which reads back unchanged.
       q.replace('"', "\"\"");
@@ -86,27 +126,13 @@
   // Runs of commas and blanks count as one separator, so a,,b gives two items. An empty item comes
   // only from a pair of quotes.
   while (i < n) {
-    while (i < n && (texto[i] == ' ' || texto[i] == ',')) ++i;
+    while (i < n && EhSeparador(texto[i])) ++i;
     if (i >= n) break;
     QString item;
     if (texto[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (texto[i] == '"') {
-          // A doubled quote adds one quote and stays inside the item; a single one closes it.
-          // Without a closing quote the item takes the rest of the text.
-          if (i + 1 < n && texto[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += texto[i++];
-      }
+      item = LeItemEntreAspas(texto, i);
     } else {
-      while (i < n && texto[i] != ',' && texto[i] != ' ') item += texto[i++];
+      while (i < n && !EhSeparador(texto[i])) item += texto[i++];
     }
     out << item;
   }
